convertToTm reports day 0 of the year for every date, so a caller that formats the result by day or week number gets 1 January's values. Fill in the real day of the year for valid dates from 1601 on, and leave 0 for fields that form no such date.

convertToTm takes tm_wday from the SYSTEMTIME but sets tm_yday to the constant 0. The weekday can simply be copied, whereas SYSTEMTIME has no field for the day of the year, so that value has to be computed. In a struct tm, 0 means 1 January, so the result looks valid while contradicting the month and day next to it. strftime reads tm_yday for %j and for week numbers such as %U, so those come out wrong without any error. The code in CGSI_Outside.cpp passes a local time through this function; whether it uses the day of the year still has to be checked.

I compute the value as the distance between two midnights, that of the given date and that of 1 January of the same year, divided by kDay. Both go through toIntervals, so the platform's calendar decides about leap years and I need no table of month lengths. Calling mktime on the result would also fill tm_yday, but it applies the process's time zone and may adjust other fields, which is wrong for a plain conversion that also has to accept UTC values.

Only year, month and day go into the calculation. The time of day therefore cannot affect the result, and an hour out of range does not spoil a valid date. Fields such as month 13 make toIntervals return 0, which is earlier than 1 January of any later year, so an explicit comparison is needed before the unsigned subtraction. A year before 1601 gives 0 for both midnights, and tm_yday stays 0 there as well.

For 1 March 2024 tm_yday is 0 today and becomes 60, from 31 days in January and 29 in February. For 1 March 2023 it becomes 59. A test should pin down both, together with 1 January as 0, 31 December 2024 as 365, and month 13 as 0. The assignment of -1 to tm_isdst stays as it is.

@@ -43,6 +43,23 @@
 
 // 1 January 1601 was a Monday; 0 is Sunday as in SYSTEMTIME.
 int weekdayOf(uint64_t intervals) { return (int)((intervals / kDay + 1) % 7); }
+
+// Whole days since 1 January of the same year, so 1 January itself is 0. Fields that form no valid
+// date give 0 too.
+int dayOfYear(const SYSTEMTIME &systemTime) {
+  SYSTEMTIME day;
+  // Only the date is taken over, so the time of day cannot affect the count.
+  std::memset(&day, 0, sizeof(day));
+  day.wYear = systemTime.wYear;
+  day.wMonth = systemTime.wMonth;
+  day.wDay = systemTime.wDay;
+  uint64_t date = toIntervals(day);
+  day.wMonth = 1;
+  day.wDay = 1;
+  uint64_t newYear = toIntervals(day);
+  // toIntervals gives 0 for an invalid date, and the unsigned difference would then wrap.
+  return date < newYear ? 0 : (int)((date - newYear) / kDay);
+}
 
 // Adds minutes to a time, staying on the scale.
 uint64_t addMinutes(uint64_t intervals, int64_t minutes) {
@@ -314,7 +331,8 @@
   out.tm_min = systemTime.wMinute;
   out.tm_sec = systemTime.wSecond;
   out.tm_wday = systemTime.wDayOfWeek;
-  out.tm_yday = 0;
+  // SYSTEMTIME has no such field, so it is worked out from the date.
+  out.tm_yday = dayOfYear(systemTime);
   // A negative value leaves it to mktime to find out whether daylight time applies.
   out.tm_isdst = -1;
 }
